The in-process PNG reader tests take rows only through the reader's own buffer. The reader interface also lets a caller take several rows at once straight into its own memory, mixed with buffered rows, and promises the same rows and errors. No PNG test here holds the reader to that promise. Please run the pixel checks and the damaged-file checks both ways, and say which way failed. Please also cover images smaller than an Adam7 cell, tall images, image data cut into many small chunks, and damaged interlaced files. The program itself stays as it is.

The in-process tests go through read_png, which takes the bytes of a file and calls compress_test::read_image with jinit_read_png and the file. It passes no third argument. That function has one, into_span, which defaults to 0, and with 0 every row comes through the reader's buffer. So the exact pixel comparison and the in-process half of the damaged-file test see only one of the two ways of taking rows.

The second way is part of the reader interface. A reader may set get_pixel_rows_into, which writes up to a given number of rows into memory that the caller owns. The contract says that its rows and errors are those of get_pixel_rows, and that the two may be mixed. PNG has plenty of room for the two to drift apart: sub-byte samples, palettes, alpha composited over white, and interlaced images all need work between the file and the finished row.

The tool for this already exists. With into_span set, read_image asks for spans of up to that many rows and follows each span with one row through the buffer, so both ways alternate within one image. I only need to let read_png pass the number on. I give it a default of 0, so a plain read_png(file) still means what it means now, and I use that form as the reference in one of the new tests.

I considered calling get_pixel_rows_into directly from this suite. That would repeat the setup and error handling that read_image already does, and it would lose the mixing. I also considered read_image_at, but it is for readers whose rows lie at fixed places of a regular file. Compressed PNG rows do not lie like that, so the reader probably does not offer it, and I leave it alone.

The span sizes go into one array, kSpans, with 0, 1, 3 and 64. The 0 keeps today's check. With 1, the reader switches between the two ways at every row. With 3, a span normally covers a few rows and ends inside the image. With 64, one request is larger than the 11 rows of the main test and the 32 rows of the damaged file, so the reader has to stop at the last row by itself or be asked for no more than remains.

Take the colour type 2, 8-bit image of 13 x 11 as an example. Today it is read once, and its 429 samples are compared with expected_pixels as a bare vector. With the new lines the same file is read four times. For span 3 the rows can arrive as 3, 1, 3, 1, 3, which makes 11, although the interface lets the reader return fewer per call. Whatever the grouping, the same 429 samples must come out.

The present comparison checks the component count and the vector of samples, but not the width or the height. compress_test::same_image compares size, components and every sample, and it names the first sample that differs. To use it I need the expectation as a pixtest::Image, so expected_image wraps expected_pixels and adds the size and the component count: 1 for colour types 0 and 4, otherwise 3. That is the same rule as in the check it takes over, so nothing is loosened.

The loop over spans would be needed in several tests, so it lives in expect_read, which takes the encoded file and the PngImage it was made from. Taking the file separately matters because one test rearranges the chunks before reading. A SCOPED_TRACE gives the variant, the size and the span, so a failure can be placed at once. A read error now ends only the loop for that one image, so the remaining variants are still checked.

The 13 x 11 size leaves some Adam7 passes partly filled, as the comment there says, but no pass is wholly empty at that size. Adam7's second pass starts at column 4 and its third at row 4, so an image up to 4 pixels wide or high loses whole passes, and a 1 x 1 image has only the first. I add sizes from 1 x 1 to 5 x 4, over every variant, plain and interlaced. The 1-bit and 2-bit variants also give rows there that fill only part of one byte.

At the other end, a span of 64 never occurs twice in an image of 11 rows. A 7 x 200 image makes the reader serve several long spans with buffered rows between them. Four variants are enough here, because the main test already covers the rest: 1-bit grey with a key, a 4-bit palette with tRNS, 16-bit grey with alpha, and 8-bit RGBA.

The way rows fall across IDAT chunks is another place where fetching several rows may go wrong. I split the image data into chunks of 50 bytes with correct CRCs, which the format allows. A filtered row of 64 RGB pixels is 193 bytes before compression, and the samples are mostly noise, so a typical row needs several chunks. An assertion that the file has more than 32 chunks, one for each row of the image, guards against the split having no effect.

The damaged files are the other half of the promise. For the file without its last 12 bytes, the present lines read once and expect "PNG file ends before its IEND chunk". With the new lines the same message must appear for 0, 1, 3 and 64. This case is useful because all the rows are there, and the fault must still be found after the last one was handed over in a span. The run of pixpack on the same file stays as it is, once per case.

That table is built from a plain image, so interlaced damage gets its own test, with a bad IDAT CRC, a cut 40 bytes after the position of "IDAT", and the missing IEND. There I do not fix the message texts. I require the read through the buffer to fail, then require the identical error for each span. That is exactly what the interface promises, and it does not tie the test to wording that I would have to assume for interlaced files.

One limit should be known. If the PNG reader leaves get_pixel_rows_into null, read_image has only the buffer to use, and the span runs repeat the buffered one. It probably does offer the function, but that still has to be checked in the reader. Either way the expectations hold, and they begin to bite as soon as the function is there. The extra cost is small, since the images are tiny and the added reads start no child processes.

@@ -1,5 +1,6 @@
 // The PNG reader: every colour type, depth and interlacing read in-process to the exact 8-bit
-// pixels, the same JPEG from interlaced and plain files, the ICC profile, and damaged files.
+// pixels, through its buffer and into the caller's memory, the same JPEG from interlaced and
+// plain files, the ICC profile, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Drives the reader in-process on the bytes given, as pixpack drives it on a pipe.
-compress_test::ReadResult read_png(const std::string &file) {
-  return compress_test::read_image(jinit_read_png, file);
+// The ways the rows are asked for: 0 is through the reader's buffer alone, any other number is
+// spans of up to that many rows into the caller's memory, with a buffered row after each.
+const JDIMENSION kSpans[] = {0, 1, 3, 64};
+
+// Drives the reader in-process on the bytes given, as pixpack drives it on a pipe, asking for
+// the rows as into_span says (see kSpans).
+compress_test::ReadResult read_png(const std::string &file, JDIMENSION into_span = 0) {
+  return compress_test::read_image(jinit_read_png, file, into_span);
 }
 
 struct Variant {
@@ -97,6 +103,16 @@
   return out;
 }
 
+// Those pixels as the image the reader should deliver: one component for grey, else three.
+pixtest::Image expected_image(const PngImage &img) {
+  pixtest::Image want;
+  want.width = img.width;
+  want.height = img.height;
+  want.components = img.color_type == 0 || img.color_type == 4 ? 1 : 3;
+  want.pixels = expected_pixels(img);
+  return want;
+}
+
 std::vector<Variant> all_variants() {
   std::vector<Variant> v;
   for (int depth : {1, 2, 4, 8, 16})
@@ -117,15 +133,50 @@
          " bits" + (v.trns ? ", tRNS" : "") + (interlaced ? ", interlaced" : "");
 }
 
+// Checks that png, a file holding img, reads to exactly the expected image in every span.
+void expect_read(const std::string &png, const PngImage &img) {
+  const pixtest::Image want = expected_image(img);
+  const Variant v = {img.color_type, img.bit_depth, !img.trns.empty()};
+  for (JDIMENSION span : kSpans) {
+    SCOPED_TRACE(describe(v, img.interlaced) + ", " + std::to_string(img.width) + " x " +
+                 std::to_string(img.height) + ", spans of " + std::to_string(span));
+    const compress_test::ReadResult r = read_png(png, span);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(compress_test::same_image(r.image, want));
+  }
+}
+
 TEST(Rdpng, EveryColourTypeAndDepthGivesTheCompositedEightBitPixels) {
   for (const Variant &v : all_variants()) {
     for (bool interlaced : {false, true}) {
       // 13 x 11: odd sizes leave Adam7 passes partly empty and sub-byte rows unfilled.
       const PngImage img = make_variant(v, 13, 11, interlaced);
-      const compress_test::ReadResult r = read_png(pixtest::encode_png(img));
-      ASSERT_EQ(r.error, "") << describe(v, interlaced);
-      EXPECT_EQ(r.image.components, v.color_type == 0 || v.color_type == 4 ? 1 : 3);
-      EXPECT_EQ(r.image.pixels, expected_pixels(img)) << describe(v, interlaced);
+      expect_read(pixtest::encode_png(img), img);
+    }
+  }
+}
+
+// Up to 4 pixels wide or high an image has no pixel in some Adam7 passes; 1 x 1 has only the
+// first pass.
+TEST(Rdpng, ImagesSmallerThanAnAdam7CellGiveTheirPixels) {
+  const int sizes[][2] = {{1, 1}, {1, 8}, {8, 1}, {3, 2}, {4, 5}, {5, 4}};
+  for (const Variant &v : all_variants()) {
+    for (const auto &size : sizes) {
+      for (bool interlaced : {false, true}) {
+        const PngImage img = make_variant(v, size[0], size[1], interlaced);
+        expect_read(pixtest::encode_png(img), img);
+      }
+    }
+  }
+}
+
+// 200 rows: more than one of the longest spans, with buffered rows between them.
+TEST(Rdpng, ATallImageGivesTheSamePixelsInLongSpans) {
+  for (const Variant &v :
+       {Variant{0, 1, true}, Variant{3, 4, true}, Variant{4, 16, false}, Variant{6, 8, false}}) {
+    for (bool interlaced : {false, true}) {
+      const PngImage img = make_variant(v, 7, 200, interlaced);
+      expect_read(pixtest::encode_png(img), img);
     }
   }
 }
@@ -387,11 +438,59 @@
       {"empty after the signature", png.substr(0, 8), "Premature end of input file"},
   };
   for (const Case &c : cases) {
-    const compress_test::ReadResult in_process = read_png(c.file);
-    EXPECT_EQ(in_process.error.substr(0, c.message.size()), c.message) << c.name;
+    for (JDIMENSION span : kSpans) {
+      const compress_test::ReadResult in_process = read_png(c.file, span);
+      EXPECT_EQ(in_process.error.substr(0, c.message.size()), c.message)
+          << c.name << ", spans of " << span;
+    }
     RunResult r = pixpack({}, c.file);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+  }
+}
+
+// The errors of an interlaced file are the same however its rows are asked for.
+TEST(Rdpng, DamagedInterlacedFilesGiveTheSameErrorInEverySpan) {
+  const std::string png = pixtest::encode_png(make_variant({2, 8, false}, 64, 32, true));
+  struct Case {
+    const char *name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"bad IDAT CRC", with_bad_crc(png, "IDAT")},
+      {"truncated in the image data", png.substr(0, png.find("IDAT") + 40)},
+      {"missing IEND", png.substr(0, png.size() - 12)},
+  };
+  for (const Case &c : cases) {
+    const std::string buffered = read_png(c.file).error;
+    ASSERT_NE(buffered, "") << c.name;
+    for (JDIMENSION span : kSpans)
+      EXPECT_EQ(read_png(c.file, span).error, buffered) << c.name << ", spans of " << span;
+  }
+}
+
+// The file with its image data cut into IDAT chunks of at most `size` bytes, their CRCs right.
+std::string with_split_idat(const std::string &png, size_t size) {
+  std::vector<PngChunk> split;
+  for (const PngChunk &c : pixtest::png_chunks(png)) {
+    if (c.type != "IDAT") {
+      split.push_back(c);
+      continue;
+    }
+    for (size_t at = 0; at < c.data.size(); at += size) {
+      const std::string part = c.data.substr(at, size);
+      split.push_back(PngChunk{"IDAT", part, pixtest::png_crc("IDAT", part)});
+    }
+  }
+  return pixtest::join_png(split);
+}
+
+TEST(Rdpng, RowsThatCrossImageDataChunksGiveTheSamePixels) {
+  for (bool interlaced : {false, true}) {
+    const PngImage img = make_variant({2, 8, false}, 64, 32, interlaced);
+    const std::string png = with_split_idat(pixtest::encode_png(img), 50);
+    ASSERT_GT(pixtest::png_chunks(png).size(), 32u);  // more chunks than rows
+    expect_read(png, img);
   }
 }
 
